The engine's refusal tests often check only half of an error. Malformed input is checked by message but not by kind. The wrong key, a nonce of the wrong size and oversized additional data are checked by kind but not by message, and an oversized plaintext by message but not by kind. Callers decide on the kind and clients see the text, so either could change unnoticed. Please have these cases pin both, including the kind that malformed input has after conversion to the storage error. A failing check should show the expected and the actual kind and message.

An EncryptionError carries two things that somebody relies on: the kind, which a caller can branch on, and the message, which ends up in logs and replies. core/error.h says outright that the rendered texts are external behaviour. A refusal test is therefore complete only when it fixes both. The tamper loop already does that, because it compares the kind with Kind::DecryptionFailed and the message with "Decryption failed (wrong key or tampered data)". Several neighbouring checks compare only one of the two.

The gaps are uneven, which suggests that they are accidental. The malformed-input table has a name, an input and a message, so the loop has no expected kind to compare with. In the limits test, the oversized plaintext is checked by message only, while oversized additional data is checked by kind only, once on sealing and once on opening. The wrong-size nonce loop also checks the kind alone. The wrong-key check sits under a comment saying that it fails exactly like tampering does, yet only its kind is compared.

The two halves are related, since message() presumably picks its text from the kind, so many mistakes would disturb both. That is an inference about the implementation, though, and these tests exist to check the engine from outside. If the text for a failed seal changed, the nonce loop would still pass. If unsupported_version built its error with the wrong kind but kept its wording, the malformed table would still pass.

The smallest remedy would be to write the missing EXPECT_EQ next to each existing one. I decide against it because that pattern is what allowed the gaps: with two separate assertions per refusal, leaving one out looks perfectly normal. I prefer one predicate, refused_with, that takes the result, the kind and the message together. A refusal checked through it cannot omit either half, because the call would not compile.

The predicate returns a testing::AssertionResult instead of asserting inside a void helper. With assertions in a helper, a failure is reported at the helper's own line, and outside the loops that have a SCOPED_TRACE it would be unclear which call failed. With EXPECT_TRUE around the predicate, the failure points at the test line itself, and the nonce loop can still stream n after it. The failure text gives the expected and actual kind and message, so a mismatch can be understood from one report.

The predicate has to look at has_value() first, since calling error() on a result that holds a value is undefined behaviour. In that case it reports how many bytes came back and returns. I print the size and not the contents, because the result may be arbitrary sealed bytes that are unreadable in a test log. Kinds are printed as integers, because EncryptionError::Kind is a scoped enum and its header declares no printer for it.

The malformed table gains a kind column between the input and the message. The empty input and the 28-byte input expect InvalidFormat, the inputs with version bytes 2, 0 and 255 expect UnsupportedVersion, and the 29-byte input with version 1 and a bad tag expects DecryptionFailed. These kinds follow from what encryption.h documents for decrypt_with_aad, combined with the messages that the rows already expect. The inputs and messages themselves stay the same.

Take the row whose input is the byte 0x02 followed by 28 zero bytes. Today the loop compares the message with "Unsupported encryption version: 2" and the converted message with the same text behind "Encryption error: ", and it never looks at a kind. With the new column, the same input must also give Kind::UnsupportedVersion, and its converted form must have KavrelError::Kind::Encryption. The conversion check belongs here because storage callers receive a KavrelError, and its kind is what they decide on. The expected prefix "Encryption error: " already matches that kind.

As a second example, take the 16-byte plaintext sealed with additional data of kMaxInput + 1 bytes. At present the test passes for any wording as long as the kind is EncryptionFailed. Afterwards the message must also be exactly "Encryption failed", the same text that the oversized plaintext must give. If the wording ever became more specific for one of the two arguments, the check would fail and show both texts. The opening side expects DecryptionFailed and the text used for tampering, so an oversized argument is reported no differently from altered data.

One detail of control flow needs care. The malformed loop goes on to call opened.error() for the conversion, so its ASSERT_FALSE on has_value() has to stay in front of that. In the other places nothing reads the error after the check, so EXPECT_TRUE is enough. It also has a small benefit in the nonce loop: if length 0 were accepted by mistake, the lengths 11, 13 and 16 would still be tried and reported, whereas the present ASSERT_FALSE leaves the test at the first such length.

The two texts without a payload, for a failed seal and a failed open, are each needed in several tests, so I give them names next to the predicate. They remain literals in the test code and are not taken from EncryptionError, because comparing message() with itself would prove nothing. The invalid-format and version texts stay spelled out in their rows, where a reader can see each input next to its exact result.

No existing expectation is loosened: each kind or message compared today is still compared with the same value, and the tamper loop only moves to the shared predicate. The engine needs no change, since the documented behaviour in encryption.h and the fixed rendering per kind already imply the new expectations. The one value I would check in the implementation is the converted kind, although KavrelError has a dedicated Encryption kind and the prefix in the text leaves little doubt.

@@ -40,6 +40,26 @@
 // Thirty-two copies of one character; different characters give different keys, which the
 // wrong-key and derivation cases rely on.
 EncryptionKey filled_key(char c) { return EncryptionKey(Bytes(EncryptionKey::kSize, c)); }
+
+// The full texts of the two failures that carry no detail of their own.
+constexpr const char* kSealFailed = "Encryption failed";
+constexpr const char* kOpenFailed = "Decryption failed (wrong key or tampered data)";
+
+// True when the result is a refusal with exactly this kind and this message. Callers decide on the
+// kind and clients see the message, so the two are always checked together. Used inside
+// EXPECT_TRUE, which reports the line of the calling test along with the text built here.
+::testing::AssertionResult refused_with(const Result<Bytes, EncryptionError>& result, Kind kind,
+                                        std::string_view message) {
+  // error() may only be read when there is no value.
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "not refused, gave " << result->size() << " bytes";
+  }
+  const EncryptionError& error = result.error();
+  if (error.kind() == kind && error.message() == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "refused with kind " << static_cast<int>(error.kind()) << " \"" << error.message()
+         << "\", expected kind " << static_cast<int>(kind) << " \"" << message << "\"";
+}
 
 // RFC 8452, Appendix C.2 (AEAD_AES_256_GCM_SIV). Result = ciphertext followed by the tag.
 TEST(EncryptionTest, MatchesRfc8452KnownAnswers) {
@@ -142,17 +162,14 @@
     // Only the lowest bit of a single byte changes, the smallest possible alteration.
     if (c.flip != Bytes::npos) input[c.flip] = static_cast<char>(input[c.flip] ^ 0x01);
     auto opened = engine.decrypt_with_aad(input, c.aad);
-    ASSERT_FALSE(opened.has_value());
     // Every altered position and every wrong additional data gives the same kind and message, so a
     // failure does not reveal which part was changed.
-    EXPECT_EQ(opened.error().kind(), Kind::DecryptionFailed);
-    EXPECT_EQ(opened.error().message(), "Decryption failed (wrong key or tampered data)");
+    EXPECT_TRUE(refused_with(opened, Kind::DecryptionFailed, kOpenFailed));
   }
   const EncryptionEngine other(filled_key('o'));
-  // A key that differs in every byte fails exactly like tampering does.
+  // A key that differs in every byte fails exactly like tampering does, in kind and in message.
   auto wrong_key = other.decrypt_with_aad(sealed, "aad");
-  ASSERT_FALSE(wrong_key.has_value());
-  EXPECT_EQ(wrong_key.error().kind(), Kind::DecryptionFailed);
+  EXPECT_TRUE(refused_with(wrong_key, Kind::DecryptionFailed, kOpenFailed));
 }
 
 TEST(EncryptionTest, MalformedInputsAreRejectedBeforeDecrypting) {
@@ -160,27 +177,34 @@
   struct Case {
     const char* name;
     Bytes input;
+    Kind kind;
     const char* message;
   };
   // A 28-byte input is one byte short of kOverhead; the size check runs before the version check,
   // and the tag check comes last.
   const Case cases[] = {
-      {"empty", "", "Invalid format: Data too short for encrypted block"},
-      {"28 bytes", Bytes(28, '\x01'), "Invalid format: Data too short for encrypted block"},
-      {"29 bytes, version 2", "\x02" + Bytes(28, '\0'), "Unsupported encryption version: 2"},
-      {"version 0", Bytes(40, '\0'), "Unsupported encryption version: 0"},
-      {"version 255", "\xff" + Bytes(28, '\0'), "Unsupported encryption version: 255"},
-      {"29 bytes, version 1, bad tag", "\x01" + Bytes(28, '\0'),
-       "Decryption failed (wrong key or tampered data)"},
+      {"empty", "", Kind::InvalidFormat, "Invalid format: Data too short for encrypted block"},
+      {"28 bytes", Bytes(28, '\x01'), Kind::InvalidFormat,
+       "Invalid format: Data too short for encrypted block"},
+      {"29 bytes, version 2", "\x02" + Bytes(28, '\0'), Kind::UnsupportedVersion,
+       "Unsupported encryption version: 2"},
+      {"version 0", Bytes(40, '\0'), Kind::UnsupportedVersion,
+       "Unsupported encryption version: 0"},
+      {"version 255", "\xff" + Bytes(28, '\0'), Kind::UnsupportedVersion,
+       "Unsupported encryption version: 255"},
+      {"29 bytes, version 1, bad tag", "\x01" + Bytes(28, '\0'), Kind::DecryptionFailed,
+       kOpenFailed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto opened = engine.decrypt_with_aad(c.input, "");
     ASSERT_FALSE(opened.has_value());
-    EXPECT_EQ(opened.error().message(), c.message);
-    // Converted for callers of the storage layer.
-    EXPECT_EQ(KavrelError::from(opened.error()).message(),
-              std::string("Encryption error: ") + c.message);
+    EXPECT_TRUE(refused_with(opened, c.kind, c.message));
+    // Converted for callers of the storage layer: one kind for all of these refusals, with the
+    // engine's own message kept behind the prefix.
+    const KavrelError converted = KavrelError::from(opened.error());
+    EXPECT_EQ(converted.kind(), KavrelError::Kind::Encryption);
+    EXPECT_EQ(converted.message(), std::string("Encryption error: ") + c.message);
   }
 }
 
@@ -193,18 +217,15 @@
   // argument.
   const BytesView at_limit_aad(small.data(), 16);
   auto sealed = engine.encrypt_with_aad(huge, "");
-  ASSERT_FALSE(sealed.has_value());
-  EXPECT_EQ(sealed.error().message(), "Encryption failed");
+  EXPECT_TRUE(refused_with(sealed, Kind::EncryptionFailed, kSealFailed));
   // Here the short view is the plaintext and huge is the additional data, so the refusal comes
   // from the additional-data length check.
   auto huge_aad = engine.encrypt_with_aad(at_limit_aad, huge);
-  ASSERT_FALSE(huge_aad.has_value());
-  EXPECT_EQ(huge_aad.error().kind(), Kind::EncryptionFailed);
+  EXPECT_TRUE(refused_with(huge_aad, Kind::EncryptionFailed, kSealFailed));
   const Bytes good = engine.encrypt_with_aad("x", "").value();
   // On the opening side an oversized additional data gives DecryptionFailed, not EncryptionFailed.
   auto opened = engine.decrypt_with_aad(good, huge);
-  ASSERT_FALSE(opened.has_value());
-  EXPECT_EQ(opened.error().kind(), Kind::DecryptionFailed);
+  EXPECT_TRUE(refused_with(opened, Kind::DecryptionFailed, kOpenFailed));
 }
 
 TEST(EncryptionTest, NonceOfWrongSizeIsRefused) {
@@ -212,8 +233,7 @@
   // Lengths on both sides of 12 and at zero; only exactly 12 bytes is accepted as a nonce.
   for (std::size_t n : {0u, 11u, 13u, 16u}) {
     auto sealed = engine.encrypt_with_nonce("x", "", Bytes(n, '\0'));
-    ASSERT_FALSE(sealed.has_value()) << n;
-    EXPECT_EQ(sealed.error().kind(), Kind::EncryptionFailed);
+    EXPECT_TRUE(refused_with(sealed, Kind::EncryptionFailed, kSealFailed)) << n;
   }
 }
 
